The start-over scenario is one long end-to-end case, so the first fatal check hides everything after it. If the backup file is missing, we learn nothing about whether the fresh game is right. Please make the restart itself, the backup's contents, the fresh save and the import report separately, each independent of the others' state. A backup that lacks one of the old game's entries should also show up as an ordinary failed check naming that entry, and the import check should prove that importing really changed the save. All existing expectations must stay.

The present test plays a game, starts it over through taps, inspects the backup, inspects the fresh save and imports the backup, all in one body. The steps share local variables and are separated by fatal assertions. `ASSERT_TRUE(std::filesystem::exists(backup))` sits before the fresh dump, so a missing `settings.db.before-start-over-1.json` returns from the body at that point. The level check on `fresh`, the `consent_trigger` check and the import then say nothing, although the first two have nothing to do with the backup file.

There is a second weakness in the loop over `before.items()`. `kept` is a const `nlohmann::json`, and the const `operator[]` does not give null for a missing key: the library documents that access as undefined behaviour, guarded by an assertion where assertions are enabled. Suppose `before` holds `GameplayCore.ProgressionModelSave` and `kept` does not. Today `kept[key]` may abort the whole test process instead of failing a check. With `kept.contains(key)` asserted first, the same input gives a normal failure reading "the backup lacks GameplayCore.ProgressionModelSave". Invalid JSON in the backup benefits as well, because a discarded value contains no key and fails the same assertion.

I turn the common part into a fixture named `StartOverTest`, whose `SetUp` plays, dumps and starts over. Four cases follow: the restart within the same run, the contents of the backup, the fresh save, and the import. For the missing-file example, the old form reports a single failure and stops. In the new form the backup and import cases fail, while the other two still run and tell me whether the new game is sound. A fatal failure inside `SetUp` makes GoogleTest skip the case body, so a game that never reaches level 2 still ends the case before any later check can pass for the wrong reason.

The obvious alternative is to play once for the whole suite and share the folder, which would be cheaper. I decide against it because the import case overwrites the save that the fresh-save case reads, so the result would depend on the order of the cases. Turning the fatal assertions into `EXPECT_` checks in one body would not be enough either, since the import would then run with a backup that does not exist. The price of the fixture is that the 120-second play and the 6-second tap run happen once per case, four times in total. Those are the game's own seconds in headless mode, so I expect the real cost to be modest, but it is worth watching.

The import case needs a precondition of its own. It ends by comparing the dump with `kept`, and that comparison would also hold if the save already equalled the backup and the import did nothing. I therefore assert first that the current dump differs from `kept`. This follows from what is already checked: the old game is at level 2 or more and the fresh one is at level 1. I also assert that `kept` is an object, so an absent or broken backup fails before `--import-save` is run on it.

Some details have to stay as they are. `ingame_time_s` is still left out of the comparison with the first dump, because play goes on before the taps, and it is still compared after the import. `RunGame` reuses one output file per scratch folder, but `RunResult` holds the text itself, so keeping `over` as a member is safe even when later runs replace the file. Each fixture object owns its `TempDir`, declared before `data` and `backup` because both paths are built from it.

The opening comment also has to change, because it speaks of one data folder for the whole sequence. The order of runs now matters only within a case. The command lines, the tap times and the expected texts remain what they are, so the new cases ask nothing of the game beyond what the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Plays a game, starts it over through taps in the settings, and checks that the old game is kept
- * as a JSON file which can be imported again. One data folder carries the state from run to run,
- * so the order matters: each dump shows what the run before it left.
+ * as a JSON file which can be imported again. Each case plays and starts over in a data folder of
+ * its own, which carries the state from run to run, so the order within a case matters: each dump
+ * shows what the run before it left.
  */
 #include "GameProcess.h"
 
@@ -19,14 +20,25 @@
 nlohmann::json Record(const nlohmann::json& save, const char* key) {
     return save.contains(key) ? nlohmann::json::parse(save[key].get<std::string>()) : nullptr;
 }
+
+// Every case begins after a game was played and started over. Sharing one folder would be faster,
+// but the import replaces the save that another case reads.
+class StartOverTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testing_support::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    const std::filesystem::path backup = data / "settings.db.before-start-over-1.json";
+    nlohmann::json before;  // the old game's save, dumped before the run with the taps
+    RunResult over;         // the run with the taps
+};
 }  // namespace
 
-TEST(StartOverTest, TheSettingsStartAFreshGameInTheSameRunAndTheOldOneComesBackFromItsBackup) {
-    testing_support::TempDir dir;
-    auto data = dir.path() / "data";
+void StartOverTest::SetUp() {
     RunResult played = RunGame(Args(data, "--autoplay --seconds 120"), dir.path());
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    const nlohmann::json before = DumpSave(data, dir.path());
+    before = DumpSave(data, dir.path());
     // Without level 2 or more here, finding level 1 after the restart would prove nothing.
     ASSERT_GE(Record(before, "GameplayCore.ProgressionModelSave")["CurrentPlayerLevel"], 2)
         << before.dump();
@@ -34,26 +46,41 @@
     auto taps = WriteInput(dir.path(), "start-over.json", R"({"events": [
         {"t": 1.0, "tap": "SettingsButton"}, {"t": 1.5, "tap": "StartOverButton"},
         {"t": 2.0, "tap": "StartOverButton"}, {"t": 2.5, "tap": "StartOverButton"}]})");
-    RunResult over =
-        RunGame(Args(data, "--seconds 6 --input \"" + taps.string() + "\""), dir.path());
+    over = RunGame(Args(data, "--seconds 6 --input \"" + taps.string() + "\""), dir.path());
     ASSERT_EQ(over.exitCode, 0) << over.output;
+}
+
+TEST_F(StartOverTest, TheSettingsStartTheGameAgainInTheSameRun) {
     EXPECT_NE(over.output.find("starting over; the old game is kept in"), std::string::npos)
         << over.output;
     // The game started again in the same run.
     EXPECT_EQ(Count(over.output, "starting headless"), 2u) << over.output;
+}
 
-    const auto backup = data / "settings.db.before-start-over-1.json";
+TEST_F(StartOverTest, TheBackupKeepsTheOldGame) {
     ASSERT_TRUE(std::filesystem::exists(backup));
     const nlohmann::json kept = nlohmann::json::parse(ReadFile(backup), nullptr, false);
     for (const auto& [key, value] : before.items()) {
         // Play time went on for the seconds before the taps.
-        if (key != "ingame_time_s") EXPECT_EQ(kept[key], value) << key;
+        if (key == "ingame_time_s") continue;
+        // Indexing a const json with a key it lacks is undefined behaviour, not null.
+        ASSERT_TRUE(kept.contains(key)) << "the backup lacks " << key;
+        EXPECT_EQ(kept[key], value) << key;
     }
+}
 
+TEST_F(StartOverTest, TheNewGameBeginsAtTheFirstLevel) {
     const nlohmann::json fresh = DumpSave(data, dir.path());
     EXPECT_EQ(Record(fresh, "GameplayCore.ProgressionModelSave")["CurrentPlayerLevel"], 1)
         << fresh.dump();
     EXPECT_FALSE(fresh.contains("consent_trigger")) << fresh.dump();
+}
+
+TEST_F(StartOverTest, ImportingTheBackupBringsTheOldGameBack) {
+    const nlohmann::json kept = nlohmann::json::parse(ReadFile(backup), nullptr, false);
+    ASSERT_TRUE(kept.is_object()) << backup.string();
+    // If the save equalled the backup already, an import that does nothing would pass.
+    ASSERT_NE(DumpSave(data, dir.path()), kept);
 
     RunResult restored =
         RunGame("--import-save \"" + backup.string() + "\" --data-dir \"" + data.string() + "\"",
